The word oracle test should prove that the oracle never relies on the namespace the application's parser gave a node. Today each page is tried with one hand-picked set of elements in one wrong namespace, so a dependence on another element or namespace goes unnoticed. A misspelled element name, or one already in the supposedly wrong namespace, also makes a row pass without testing anything. Check each page with every element below the body in turn placed in each namespace, and fail a row when a name it lists misplaces nothing. Failures should say which element and namespace are involved.

The opening comment states a strong property: the oracle never reads the namespace the application's parser gave a node. What the test checks is narrower. Each row names some elements and one wrong namespace, `misplace` writes that namespace onto them, and `browserWords` must still return the expected words. If the oracle consulted `elementNamespace()` for an element that a row does not name, or reacted only to a namespace that the row does not use, the test would stay green.

The second weakness is that `misplace` returns nothing. It walks the children, compares each element's name with the list and sets the namespace where a name matches. When no name matches, or when the element already stands in `wrong`, the tree is unchanged. The second `EXPECT_EQ` then repeats the first one on the same tree, under a message that claims the namespaces were misplaced.

Take a page such as `<p>a <desc>shown</desc> b</p>` with the expected words "a shown b", and suppose its row misspells the name as `dsec`. Under the present lines both checks compare the same unmodified page, so the row passes and proves nothing about namespaces. With the new lines, `misplace` returns 0 for `dsec` and `EXPECT_GT` fails with the row's name and the element name. With the correct name and `Ns::Svg` as the wrong namespace, the single `desc` starts in HTML, so the count is 1 and the check passes.

I make `misplace` take one name and return how many elements it really moved, and the test calls it once per listed name. A total over the whole list would be weaker, because one good name would hide a misspelled one beside it. The condition includes `elementNamespace() != wrong`, so an element that is already in that namespace does not count as moved. All the names of a row are still applied before the words are compared, so the combined misplacement that each row describes is still tested.

For the wider property I add a second test over the same pages. It takes each element below the body, puts it in HTML, SVG and MathML in turn, compares the words each time, and then restores the parsed namespace before it goes on to the next element. For the `desc` page above, the elements are `p` and `desc`, so the page gets six comparisons, each expecting "a shown b". One of the three namespaces is the element's own, which merely repeats the correct tree. Skipping it would add a branch for no gain on pages this small.

I considered setting all elements of a page to one namespace at once. That is shorter, but a failure would only say that something on the page matters, and two wrong readings could cancel each other out. Moving one element at a time points at the culprit, and the rows already cover several misplaced elements together. I also considered adding more rows by hand, but that keeps the choice of elements with whoever writes the table, which is how the gap arises.

Both tests need the elements below a node, so I put that walk in `elementsBelow`. It starts from `elementChildren()` of the root and appends the element children of each entry as the vector grows, which removes the recursion from `misplace`. The loop uses an index because `insert` can reallocate the vector and invalidate iterators. The order is level by level rather than document order, which does not matter here because each element is handled independently. The root itself is not included, so the body keeps its namespace, just as the present walk leaves it alone.

The failure text has to carry enough to act on, since one loop now makes many comparisons. `kNamespaces` pairs each value of `HtmlNode::Namespace` with a readable label, and the message gives the row, the element name and that label. The enum has exactly these three values, so the table covers it. `std::pair` calls for `<utility>`.

The expected words come from the same rows in both tests, so I make no new claim about what a browser shows. The new comparisons depend only on the independence that the opening comment promises, and I expect the oracle to satisfy them for that reason. The row check also assumes that the parser places at least one element of each listed name outside the row's `wrong` namespace, which is what the rows mean by a misplacement. The comment on `misplaced` now states that condition, so that someone adding a row knows what it has to satisfy.

@@ -3,6 +3,7 @@
 // the node, which the writer reads too: a parser that put an element in the wrong namespace would
 // otherwise have the oracle and the writer agree on the wrong words. Each row parses a page, gives
 // some of its elements a wrong namespace by hand, and expects the words a browser shows of the page.
+// The same pages are also read with each of their elements, one at a time, in every namespace.
 #include "support/page_words.h"
 
 #include "core/html/html_document.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kestrine;
@@ -20,10 +22,14 @@
 
 using Ns = HtmlNode::Namespace;
 
+// Every namespace, with its name for a failure's message.
+const std::pair<Ns, const char*> kNamespaces[] = { { Ns::Html, "HTML" }, { Ns::Svg, "SVG" }, { Ns::MathMl, "MathML" } };
+
 struct OracleCase {
     const char* name;
     const char* html;
-    // The elements (by name) given the wrong namespace.
+    // The elements (by name) given the wrong namespace; the parser must put at least one of each name
+    // in another, or the row would misplace nothing.
     std::vector<const char*> misplaced;
     Ns wrong;
     const char* words;
@@ -48,18 +54,28 @@
         "y" },
 };
 
-void misplace(HtmlNode& node, const std::vector<const char*>& names, Ns wrong)
+// The elements below `root`, level by level.
+std::vector<HtmlNode*> elementsBelow(const HtmlNode& root)
 {
-    for (HtmlNode* child = node.firstChild(); child; child = child->nextSibling()) {
-        if (child->isElement()) {
-            for (const char* name : names) {
-                if (child->name() == QLatin1String(name)) {
-                    child->setElementNamespace(wrong);
-                }
-            }
+    std::vector<HtmlNode*> elements = root.elementChildren();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::vector<HtmlNode*> inside = elements[i]->elementChildren();
+        elements.insert(elements.end(), inside.begin(), inside.end());
+    }
+    return elements;
+}
+
+// Gives the elements of this name the wrong namespace; returns how many stood in another one.
+int misplace(const HtmlNode& root, const char* name, Ns wrong)
+{
+    int moved = 0;
+    for (HtmlNode* element : elementsBelow(root)) {
+        if (element->name() == QLatin1String(name) && element->elementNamespace() != wrong) {
+            element->setElementNamespace(wrong);
+            ++moved;
         }
-        misplace(*child, names, wrong);
     }
+    return moved;
 }
 
 } // namespace
@@ -71,7 +87,27 @@
         HtmlDocument document = HtmlDocument::parse(QString::fromUtf8(c.html));
         ASSERT_NE(document.body(), nullptr) << c.name;
         EXPECT_EQ(page_words::browserWords(*document.body()), expected) << c.name << " (as parsed)";
-        misplace(*document.body(), c.misplaced, c.wrong);
+        for (const char* name : c.misplaced) {
+            EXPECT_GT(misplace(*document.body(), name, c.wrong), 0) << c.name << " (no " << name << " misplaced)";
+        }
         EXPECT_EQ(page_words::browserWords(*document.body()), expected) << c.name << " (namespaces misplaced)";
     }
 }
+
+TEST(PageWordsOracle, ReadsTheSameWordsWithAnyOneElementInAnyNamespace)
+{
+    for (const OracleCase& c : kOracleCases) {
+        const QStringList expected = page_words::splitWords(QString::fromUtf8(c.words));
+        HtmlDocument document = HtmlDocument::parse(QString::fromUtf8(c.html));
+        ASSERT_NE(document.body(), nullptr) << c.name;
+        for (HtmlNode* element : elementsBelow(*document.body())) {
+            const Ns parsed = element->elementNamespace();
+            for (const auto& [ns, label] : kNamespaces) {
+                element->setElementNamespace(ns);
+                EXPECT_EQ(page_words::browserWords(*document.body()), expected)
+                    << c.name << " (" << element->name().toStdString() << " alone in " << label << ")";
+            }
+            element->setElementNamespace(parsed);
+        }
+    }
+}
